While a record class still defers its schema, reading its signature can fail or mislead. It raises ValueError when a field's alias is a Python keyword such as "from", when two fields end up under one parameter name, or when a class that allows extra values has a parameter called extra_data. It also lists fields that the class's own `__init__` has no way to accept, and lists a field twice when `__init__` takes it by its own name and the field has an alias. In these cases inspect.signature should return a usable signature that repeats no parameter and offers no field `__init__` cannot take.

`record_signature` builds an inspect.Signature by hand. It takes the parameters of the class's own `__init__`, if there is one, then appends one keyword-only parameter per field, and finally a `**extra_data` parameter when the config says `extra="allow"`. The result is only as good as the names that go into it, because inspect checks names strictly: each one has to be a legal parameter name, and no two may be equal. The present code guards against some violations of those rules and misses others.

The first miss is the test on the alias. The code accepts an alias when `PyUnicode_IsIdentifier` returns 1, and that function only looks at the characters. The text "from" passes, although it is a keyword, and `inspect.Parameter` refuses keywords for a keyword-only parameter. Take a field `sender` with the alias "from": today `shown` becomes "from" and constructing the parameter raises ValueError, so the whole class has no readable signature. Aliases like "from" or "class" are quite ordinary for data that arrives as JSON.

The code already has a rule for an alias that cannot name a parameter: for "user-id" the field's own name stays. The natural answer is to apply that rule to keywords as well, so `sender` is shown as `sender`. Whether such a model accepts the field's own name in a call depends on its configuration, but that compromise is already made for "user-id", and one consistent rule is better than two. Leaving the field out instead would hide a field that may well be required.

I ask `keyword.iskeyword` and do not keep a table of keywords in C++. That way the answer follows the interpreter that is running, and soft keywords such as "match" or "type" remain allowed, as inspect allows them. The look-up goes through `py::Once`, the same way the function already holds the `inspect` module.

The second miss is duplicate names. The set `names` is filled only from the parameters of `__init__`; the name chosen for a field is checked against the set but never put into it. Suppose a class has a field `id` with default 0, followed by a field `legacy` with the alias "id". Today both pass the `PySet_Contains` test, two parameters called `id` are appended, and the Signature constructor raises ValueError. If every appended parameter records its name, the second one is skipped and the result has a single `id` with default 0.

The first field wins in that case. Both fields read the same key, so one parameter describes what a caller can write. I considered falling back to the later field's own name, here `legacy`, but that would advertise an argument the alias has replaced. Declaration order is also easy to predict, and it matches the existing precedence, where a parameter of `__init__` comes before the fields and wins over them.

The same weakness affects the catch-all parameter. `extra_data` is appended without any look at the names in use, so a class with `extra="allow"` and a field called `extra_data` raises ValueError for a duplicate. The name of a variadic keyword parameter is only a label, and no caller ever writes it, so it is the one that should give way. Appending underscores until the name is unused gives `extra_data` and `**extra_data_` for that class. A class without the clash keeps `**extra_data` as it is now.

The remaining two problems do not raise anything but give wrong information. A class with its own `__init__` gets its fields appended whether or not that `__init__` has `**kwargs`. For `__init__(self, path)` on a class with fields `path` and `size`, the signature today reads `(path, *, size)`, yet passing `size` is a TypeError. The loop already recognises VAR_KEYWORD in order to drop it, so it has the information at hand and discards it. I keep it in `takes_fields`: true for BaseModel's own `__init__`, and for a custom one true only if a VAR_KEYWORD parameter turns up.

When `takes_fields` is false, the function returns straight after the `__init__` parameters, so the example gives `(path)`. The early return also skips the extra parameter, which is right for the same reason: whatever the config allows, an `__init__` without `**kwargs` has nowhere to receive it. The test for the first parameter stays ahead of the VAR_KEYWORD test, so self is dropped exactly as before. With `__init__(*args, **kwargs)`, the first parameter is dropped and the second still opens the signature to the fields.

The last case is a field that `__init__` declares by its own name while the field also has an alias. With `__init__(self, user_id, **data)`, a field `user_id` aliased to "userId" and a plain required field `name`, the code compares only "userId" with the declared names, finds nothing, and gives `(user_id, *, userId, name)`. A reader would take that for two inputs, although it is one field, which `__init__` presumably passes on itself. Checking the field's own name against what `__init__` declares gives `(user_id, *, name)`.

That check must look at the `__init__` names alone, not at all names in use. Consider a field `a` aliased to "b", followed by a field `b` aliased to "c". The parameter `b` belongs to `a`, and `c` is a separate input. If `b` were skipped because some parameter carries its name, `c` would vanish from the signature. So I need two sets, one for declared names and one for all names in use, and a small class that holds them together with the list keeps them from drifting apart. A bare list with two loose sets would leave each append site to remember both, which is exactly how the present gap arose.

Putting the set operations in that class also settles error handling. The results of `PySet_Add` are ignored today, and `PySet_Contains` is compared only with 1, so a -1 with a Python error set would pass for "not found". The helpers throw `nb::python_error` for a negative result. For ordinary str names this hardly ever matters, but it costs nothing once there is a single place to do it.

Tests should read `inspect.signature` of classes that still defer their schema. They should pin the five cases above with exact parameter names: the keyword alias, the shared name, the `extra_data` clash, the closed `__init__`, and the aliased field that `__init__` declares. They should also pin what stays: "userId" shown as it is, "user-id" giving the field's own name, and a class with `extra="allow"` and no clash ending in `**extra_data`. The chain of `a` aliased to "b" and `b` aliased to "c" deserves its own test, since a simpler version with one set would fail only there.

@@ -22,40 +22,116 @@
   return *m;
 }
 
+// Whether `name` can name a parameter. inspect rejects a keyword such as "from" just as it
+// rejects "user-id", although "from" is an identifier by its characters.
+bool names_parameter(nb::handle name) {
+  static constinit py::Once is_keyword{[] { return py::lookup("keyword.iskeyword"); }};
+  return PyUnicode_Check(name.ptr()) && PyUnicode_IsIdentifier(name.ptr()) == 1 &&
+         !py::truthy(is_keyword(name));
+}
+
+// The name that the signature shows for the field `name`: an alias "userId" as it is; "user-id"
+// and "from" cannot name a parameter, so the field's own name stays.
+nb::object shown_name(nb::handle name, nb::handle info) {
+  nb::object alias = info.attr("alias");
+  if (names_parameter(alias)) return alias;
+  return nb::borrow(name);
+}
+
+// The parameters of one signature, in order. Signature rejects two parameters of one name, so
+// the names in use are kept beside the list. Those that `__init__` declares are also kept
+// apart, because they stand for the fields of the same name.
+class Parameters {
+ public:
+  // Adds a parameter of the class's own `__init__`, as it is.
+  void declare(nb::handle param) {
+    nb::object name = param.attr("name");
+    put(declared_, name);
+    append(param);
+  }
+
+  // Adds any other parameter; its name must not be in use.
+  void append(nb::handle param) {
+    nb::object name = param.attr("name");
+    put(used_, name);
+    list_.append(param);
+  }
+
+  // Whether `__init__` declares a parameter called `name`.
+  bool declares(nb::handle name) const { return holds(declared_, name); }
+
+  // Whether any parameter so far is called `name`.
+  bool uses(nb::handle name) const { return holds(used_, name); }
+
+  // `wanted`, with underscores appended until no parameter so far has that name.
+  nb::object unused(std::string wanted) const {
+    while (uses(nb::str(wanted.c_str()))) wanted += '_';
+    return nb::str(wanted.c_str());
+  }
+
+  // Calls `signature_type`, which is inspect.Signature, with these parameters.
+  nb::object signature(nb::handle signature_type) const {
+    return signature_type(list_, nb::arg("return_annotation") = nb::none());
+  }
+
+ private:
+  static bool holds(const nb::set& names, nb::handle name) {
+    int found = PySet_Contains(names.ptr(), name.ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+  }
+
+  static void put(const nb::set& names, nb::handle name) {
+    if (PySet_Add(names.ptr(), name.ptr()) < 0) throw nb::python_error();
+  }
+
+  nb::list list_;
+  nb::set declared_;
+  nb::set used_;
+};
+
 // The signature of calling the record class `cls`, as pydantic gives it once the class
-// is complete: the parameters of its own __init__ if it has one, then each field as a
-// keyword parameter (by its alias when that is a name) with its default and annotation.
+// is complete: the parameters of its own __init__ if it has one, then, unless that
+// __init__ lacks **kwargs to take them, the fields as keyword parameters (by alias when
+// that can name a parameter) with their defaults and annotations.
 nb::object record_signature(nb::handle cls) {
   static constinit py::Once inspect{[] { return py::import("inspect"); }};
   static constinit py::Once factory_default{[] { return py::default_text("<factory>"); }};
   nb::object parameter = inspect.attr("Parameter");
   nb::object empty = parameter.attr("empty");
-  nb::list params;
-  nb::object names = nb::steal(PySet_New(nullptr));
+  Parameters params;
+  // BaseModel's `__init__` takes the fields by keyword; the class's own may not.
+  bool takes_fields = true;
   nb::object init = nb::getattr(cls, "__init__");
   // BaseModel's own `__init__` takes only **data, which tells a reader nothing, so it is
   // recognised by identity and skipped.
   if (!init.is(pydantic().attr("BaseModel").attr("__init__"))) {
     nb::object own = inspect.attr("signature")(init);
     bool first = true;
+    takes_fields = false;
     for (nb::handle p : nb::iter(own.attr("parameters").attr("values")())) {
-      // Drops the first parameter, which is self because the function is read from the class, and
-      // **kwargs, which the fields below spell out.
-      if (std::exchange(first, false) || p.attr("kind").is(parameter.attr("VAR_KEYWORD"))) continue;
-      params.append(p);
-      PySet_Add(names.ptr(), p.attr("name").ptr());
+      // Drops the first parameter, which is self because the function is read from the class.
+      if (std::exchange(first, false)) continue;
+      // **kwargs is dropped too, as the fields below spell it out, but it is what lets a call
+      // pass them.
+      if (p.attr("kind").is(parameter.attr("VAR_KEYWORD"))) {
+        takes_fields = true;
+        continue;
+      }
+      params.declare(p);
     }
   }
+  // An `__init__` without **kwargs accepts neither further fields nor extra values, so its own
+  // parameters are the whole signature.
+  if (!takes_fields) return params.signature(inspect.attr("Signature"));
   nb::object fields = nb::getattr(cls, "__pydantic_fields__", nb::dict());
   for (auto [name, info] : nb::borrow<nb::dict>(fields)) {
-    nb::object alias = info.attr("alias");
-    nb::object shown = nb::borrow(name);
-    // An alias "userId" is shown as it is; "user-id" is no identifier and cannot name a parameter,
-    // so the field's own name stays.
-    if (PyUnicode_Check(alias.ptr()) && PyUnicode_IsIdentifier(alias.ptr()) == 1) shown = alias;
-    // Signature rejects two parameters of one name, so a parameter declared by `__init__` wins
-    // over the field.
-    if (PySet_Contains(names.ptr(), shown.ptr()) == 1) continue;
+    nb::object shown = shown_name(name, info);
+    // A field that `__init__` declares by its own name is not repeated under its alias.
+    if (params.declares(name)) continue;
+    // A parameter declared by `__init__` wins over a field shown by the same name, and so does
+    // an earlier field: with an alias "id" beside a field "id", both read the one argument.
+    if (params.uses(shown)) continue;
     nb::object default_ = empty;
     // A default factory is not called for the signature; a placeholder stands for its result.
     if (!nb::cast<bool>(info.attr("is_required")()))
@@ -66,9 +142,11 @@
   }
   nb::object config = nb::getattr(cls, "model_config", nb::dict());
   if (nb::cast<bool>(config.attr("get")("extra").equal(nb::str("allow"))))
-    params.append(parameter("extra_data", parameter.attr("VAR_KEYWORD"),
+    // No caller writes the name of this parameter, so it is the one to give way when a field is
+    // called "extra_data" as well.
+    params.append(parameter(params.unused("extra_data"), parameter.attr("VAR_KEYWORD"),
                             nb::arg("annotation") = py::lookup("typing.Any")));
-  return inspect.attr("Signature")(params, nb::arg("return_annotation") = nb::none());
+  return params.signature(inspect.attr("Signature"));
 }
 
 // `__signature__` of a record class whose schema is not built yet (pydantic sets its
